Opening a contour's creation entries from a record that holds a balloon's descriptor shows the balloon's mesh numbers as the y range, y point count and y axis type. Such a record should leave the y entries as they were, so users do not start from meaningless values.

TWekCreateContourObject::LoadFromStream reads its own block straight into YRange, NumPointsY, YAxisType and AngularY. That is fine for a contour block, but curves, contours and balloons all store their descriptors under one record name, so the name check cannot tell a balloon's record from a contour's. A balloon's own block is probably just two doubles and one integer (factor, angle and kind), which is worth checking against its save method. The first three contour reads therefore succeed on mesh data, and the error comes only after the members are overwritten. ReadFromRecord swallows that error and still returns true, so the constructor does not reset anything.

Take a balloon record with factor 1.0, angle 5.0 and kind 0. Today YRange becomes 1 to 5 and NumPointsY becomes 0. The read for YAxisType then takes the block trailer, which is the version plus 100, so it yields 101. The read for AngularY hits the end of the stream and raises. If the fields go into locals first, the same error leaves the members alone, and a newly built descriptor keeps its defaults: y range 0 to 1, 5 points, axis type 0 and not angular. A contour record with y range 0 to 90 and 19 points still loads as exactly that.

I could test the values for plausibility instead, but a range of 1 to 5 is a perfectly good y range, so only the block's length gives the balloon away. I assign the members before ReadBlockEnd rather than after it. A contour block whose fields are all readable but whose trailer is damaged keeps its y entries today, and it should go on doing so. The error still propagates from LoadFromStream as before. An object that already held y entries keeps those rather than going back to the defaults.

The comment in the catch block of ReadFromRecord says that everything read before the damage is kept, which is no longer accurate for the y entries, so it needs the exception spelled out. A test should store a balloon descriptor, build a contour descriptor from that record, and expect the default y entries together with the balloon's XRange and NumPoints. A second test should cut one byte off the end of a contour record and expect its y entries to survive.

@@ -110,7 +110,8 @@
     TQStreamer s = TQStreamer::CreateInMemory(Rec.Data.data(), static_cast<int64_t>(n));
     LoadFromStream(s);
   } catch (const std::exception&) {
-    // A damaged descriptor keeps what was read before the damage.
+    // A damaged descriptor keeps what was read before the damage; the y entries of a contour and
+    // the mesh of a balloon are taken whole or not at all.
   }
   // True also after a caught error, so the constructors keep the partly read entries instead of
   // resetting them.
@@ -160,11 +161,21 @@
 void TWekCreateContourObject::LoadFromStream(TQStreamer& S) {
   TWekCreateCurveObject::LoadFromStream(S);
   S.ReadBlockBegin(kSubVersion);
-  S.ReadDouble(YRange.Min);
-  S.ReadDouble(YRange.Max);
-  S.ReadInteger(NumPointsY);
-  S.ReadInteger(YAxisType);
-  S.ReadBoolean(AngularY);
+  // Read into locals first: the shorter block of a balloon in this place would pass its mesh off
+  // as y range and count before the stream ends inside the later fields.
+  TRange range = YRange;
+  int32_t numPoints = NumPointsY, axisType = YAxisType;
+  bool angular = AngularY;
+  S.ReadDouble(range.Min);
+  S.ReadDouble(range.Max);
+  S.ReadInteger(numPoints);
+  S.ReadInteger(axisType);
+  S.ReadBoolean(angular);
+  // Taken before the block is closed: a damaged trailer costs no complete entries.
+  YRange = range;
+  NumPointsY = numPoints;
+  YAxisType = axisType;
+  AngularY = angular;
   S.ReadBlockEnd();
 }
 
